The trigger tests for code-moved bodies only send a rider towards +x, through a single volume, once. An error in how events are matched to volumes, or one that shows only when travelling the other way or on a second visit, could pass unnoticed. Please cover travel in both directions, overlapping volumes, turning back through the same volume, and passing beside one without touching it. The trigger on a child collider should be tried with both ways of moving too. Where volumes are entered and left, check the order of those events. Test names should tell the way of moving and the direction.

The parameterised fixture takes one `bool`, which goes into `Mover::UseMovePosition`. The crossing test places its rider at x = -5 and runs `Step(40)`, which its comment describes as going from x = -5 to x = +5. So the only thing that varies is how the rider is moved, and the rider always travels towards +x.

That leaves real gaps. With one volume in the scene, every event the rider hears must come from that volume, so a fault that reports an exit against the wrong volume cannot show. With one pass, a pair that is not cleaned up after its exit cannot show either. The test for the trigger on a child collider is weaker still: it is a plain `TEST_F` whose `Mover` keeps its default setting, so `MovePosition` is not tried there.

I want all of this to sit in the same suite, because it is the same question asked of different paths. The parameter therefore becomes a pair of the way of moving and a direction of 1 or -1. `::testing::Combine` gives the four combinations, and each parameterised test runs for each of them. I considered a second fixture for the direction, but it would repeat the rider's set-up and still leave some combinations out.

The rider's set-up moves into the fixture as `Rider`, which takes the distance before x = 0 and an optional z. It starts the rider at `-distance * Direction()` and multiplies the default speed by the direction. The object, box, body and mover are made in the same order as in the present crossing test, so for travel towards +x the scene is the one the test builds today.

Take the pair `true` and -1 as an example. The present lines have no such case: `GetParam()` as `true` still starts the rider at x = -5 and moves it towards +x. Under the new lines the rider starts at x = 5 and moves by -0.25 per step, so forty steps take it ten units to x = -5. For `true` and 1 the start is x = -5 and the end x = 5, exactly as now.

For several volumes I need to read the rider's events one volume at a time. `EventRecorder::Sequence` folds consecutive stays, but it mixes all the other colliders together. While the rider is inside two volumes, stays from both arrive interleaved, and an enter of the second falls among the stays of the first. `SequenceWith` therefore does the same folding over the entries whose `OtherCollider` is the given one. I keep it local to this test, since nothing else needs it yet.

The second helper, `Crossings`, drops the stays and joins each remaining kind with the other object's name. This makes the order between volumes easy to state and gives a readable failure message. It also catches an extra exit that a count of enters alone would miss.

The overlapping case puts two volumes of size 2 half a unit either side of the origin. Measured along the way of travel, a rider of size 0.5 overlaps the near one between -1.75 and 0.75, and the far one between -0.75 and 1.75. At 0.25 per step there are at least four steps between any two neighbouring boundaries. The expected order of enter near, enter far, exit near, exit far therefore does not depend on a step of delay at a boundary.

In that case each volume also has its own recorder. The rider's collider should give the usual enter, stays and exit on both of them. I read those through `SequenceWith` as well, so the check is about the rider and claims nothing about two still volumes that overlap each other.

For turning back, the rider runs the forty steps, its speed changes sign, and it runs forty more. Both the rider and the volume should hear the whole enter, stay and exit sequence twice. I assert the first exit before turning, because otherwise a rider still inside the volume would make the later failure hard to read.

The case of passing beside the volume needs care, because an empty list of events is also what a rider that never moved would produce. With z = 2 the half sizes add up to 1.25, so a gap of 0.75 remains and no contact margin should matter. The test also requires the rider to be more than 4.5 units past the origin along its direction, which proves that it went by.

The child-collider test becomes a `TEST_P` and uses the same rider at distance 3. Twelve steps of 0.25 bring it to the centre of the volume in each combination, so its current checks keep their meaning. I add that each of the three recorders holds one enter and no exit, and that the rider hears stays after its enter. I leave the stays on the body's object and on the child alone, because the present checks there speak only of enters.

In the deactivation test, the last check counts two enters over the whole run. It does not say that nothing was left again after the return. Stating the order as enter, exit, enter closes that. I leave the stays out here, because that body is a simulated one, and whether a resting body goes on reporting stays is a separate question.

With four combinations, plain index suffixes would say little, so a small naming function puts the way of moving and the direction into each test's name. This changes the identifiers of the present parameterised cases, and the child-collider test moves from `PhysicsTest` to `TriggerEventsTest`. Anyone who filters tests by the old names has to adjust the filter. The new cases rest on the symmetry of the boxes and on behaviour the present checks already require for one pass, so they should probably hold with the physics as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "PhysicsTestKit.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tb::test {
 namespace {
@@ -28,19 +29,59 @@
   }
 };
 
-// The parameter goes straight into Mover::UseMovePosition, so the same expectations hold for both
-// ways of moving a body.
-class TriggerEventsTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+/// The enters and exits a recorder heard, in order, each as "Kind Other"; stays are left out.
+std::vector<std::string> Crossings(const EventRecorder& recorder) {
+  std::vector<std::string> out;
+  for (const auto& e : recorder.Entries) {
+    if (e.Kind != "TriggerStay") out.push_back(e.Kind + " " + e.Other);
+  }
+  return out;
+}
+
+/// As EventRecorder::Sequence, but only over the trigger events with the collider `other`.
+std::vector<std::string> SequenceWith(const EventRecorder& recorder, const Collider& other) {
+  std::vector<std::string> out;
+  for (const auto& e : recorder.Entries) {
+    if (e.OtherCollider != &other) continue;
+    const bool stay = e.Kind == "TriggerStay";
+    const std::string kind = stay ? e.Kind + "*" : e.Kind;
+    if (stay && !out.empty() && out.back() == kind) continue;
+    out.push_back(kind);
+  }
+  return out;
+}
+
+/// How a rider travels: whether by MovePosition, and its direction along x (1 or -1).
+using Ride = std::tuple<bool, float>;
+
+std::string RideName(const ::testing::TestParamInfo<Ride>& info) {
+  const std::string way = std::get<0>(info.param) ? "MovePosition" : "Transform";
+  return way + (std::get<1>(info.param) > 0.0f ? "TowardsPlusX" : "TowardsMinusX");
+}
+
+// The same expectations hold for both ways of moving a body and for both directions.
+class TriggerEventsTest : public PhysicsTest, public ::testing::WithParamInterface<Ride> {
+ protected:
+  float Direction() const { return std::get<1>(GetParam()); }
+
+  /// A kinematic rider that starts `distance` before x = 0 and travels towards it and beyond.
+  GameObject& Rider(float distance, float z = 0.0f) {
+    GameObject& rider = Object("Rider", Vec3(-distance * Direction(), 0.0f, z));
+    Box(rider, Vec3(0.5f));
+    Body(rider, true);
+    Mover& mover = rider.AddComponent<Mover>();
+    mover.UseMovePosition = std::get<0>(GetParam());
+    mover.Speed *= Direction();
+    return rider;
+  }
+};
 
 TEST_P(TriggerEventsTest, CodeMovedBodyEntersOnceStaysWhileInsideAndExitsOnce) {
   GameObject& volume = Object("Gate");
   Box(volume, Vec3(2.0f), Vec3(0.0f), true);
   EventRecorder& volumeEvents = Recorder(volume);
 
-  GameObject& rider = Object("Rider", Vec3(-5.0f, 0.0f, 0.0f));
-  Box(rider, Vec3(0.5f));
-  Body(rider, true);
-  rider.AddComponent<Mover>().UseMovePosition = GetParam();
+  GameObject& rider = Rider(5.0f);
   EventRecorder& riderEvents = Recorder(rider);
   std::vector<float> stayXs;
   // The position is sampled while the event is being delivered, so the check after the run can
@@ -49,7 +90,7 @@
     if (e.Kind == "TriggerStay") stayXs.push_back(rider.GetTransform().Position().x);
   };
 
-  Step(40);  // from x = -5 to x = +5
+  Step(40);  // from five units before the volume's centre to five units past it
 
   // The starred entry stands for a whole run of stays, so the sequence is the same however many
   // steps the rider spends inside.
@@ -66,9 +107,65 @@
   for (const auto& e : volumeEvents.Entries) EXPECT_EQ(e.Other, "Rider");
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTransformAndByMovePosition, TriggerEventsTest, ::testing::Values(false, true));
-
-TEST_F(PhysicsTest, TriggerOnChildColliderNamesTheBodyAboveItAndReachesBothObjects) {
+TEST_P(TriggerEventsTest, BodyCrossingOverlappingVolumesHearsEachOneApart) {
+  // Measured along the way of travel, the rider overlaps the near volume from -1.75 to 0.75 and
+  // the far one from -0.75 to 1.75, so for a while it is inside both.
+  GameObject& nearVolume = Object("Near", Vec3(-0.5f * Direction(), 0.0f, 0.0f));
+  BoxCollider& nearCollider = Box(nearVolume, Vec3(2.0f), Vec3(0.0f), true);
+  EventRecorder& onNear = Recorder(nearVolume);
+  GameObject& farVolume = Object("Far", Vec3(0.5f * Direction(), 0.0f, 0.0f));
+  BoxCollider& farCollider = Box(farVolume, Vec3(2.0f), Vec3(0.0f), true);
+  EventRecorder& onFar = Recorder(farVolume);
+
+  GameObject& rider = Rider(5.0f);
+  const BoxCollider& riderCollider = *rider.GetComponent<BoxCollider>();
+  EventRecorder& onRider = Recorder(rider);
+  Step(40);
+
+  const std::vector<std::string> expected{"TriggerEnter", "TriggerStay*", "TriggerExit"};
+  EXPECT_EQ(SequenceWith(onRider, nearCollider), expected);
+  EXPECT_EQ(SequenceWith(onRider, farCollider), expected);
+  EXPECT_EQ(SequenceWith(onNear, riderCollider), expected);
+  EXPECT_EQ(SequenceWith(onFar, riderCollider), expected);
+  EXPECT_EQ(Crossings(onRider), (std::vector<std::string>{"TriggerEnter Near", "TriggerEnter Far",
+                                                          "TriggerExit Near", "TriggerExit Far"}));
+}
+
+TEST_P(TriggerEventsTest, BodyTurningBackEntersAndExitsASecondTime) {
+  GameObject& volume = Object("Gate");
+  Box(volume, Vec3(2.0f), Vec3(0.0f), true);
+  EventRecorder& onVolume = Recorder(volume);
+  GameObject& rider = Rider(5.0f);
+  EventRecorder& onRider = Recorder(rider);
+
+  Step(40);
+  // The rider must be out again before it turns, or the second visit would not be one.
+  ASSERT_EQ(onRider.Count("TriggerExit"), 1);
+  rider.GetComponent<Mover>()->Speed *= -1.0f;
+  Step(40);
+
+  const std::vector<std::string> expected{"TriggerEnter", "TriggerStay*", "TriggerExit",
+                                          "TriggerEnter", "TriggerStay*", "TriggerExit"};
+  EXPECT_EQ(onRider.Sequence(), expected);
+  EXPECT_EQ(onVolume.Sequence(), expected);
+}
+
+TEST_P(TriggerEventsTest, BodyPassingBesideTheVolumeHearsNothing) {
+  GameObject& volume = Object("Gate");
+  Box(volume, Vec3(2.0f), Vec3(0.0f), true);
+  EventRecorder& onVolume = Recorder(volume);
+  // The half sizes add up to 1.25, which leaves a gap of 0.75 along z.
+  GameObject& rider = Rider(5.0f, 2.0f);
+  EventRecorder& onRider = Recorder(rider);
+  Step(40);
+
+  // A rider that stood still would hear nothing either, so make sure that it went by.
+  EXPECT_GT(rider.GetTransform().Position().x * Direction(), 4.5f);
+  EXPECT_TRUE(onRider.Entries.empty());
+  EXPECT_TRUE(onVolume.Entries.empty());
+}
+
+TEST_P(TriggerEventsTest, TriggerOnChildColliderNamesTheBodyAboveItAndReachesBothObjects) {
   // A limit volume: the component sits on the body's object, the trigger on a child.
   GameObject& limit = Object("Limit");
   Rigidbody& limitBody = Body(limit, true);
@@ -77,13 +174,11 @@
   BoxCollider& volumeCollider = Box(volume, Vec3(2.0f), Vec3(0.0f), true);
   EventRecorder& onVolume = Recorder(volume);
 
-  GameObject& rider = Object("Rider", Vec3(-3.0f, 0.0f, 0.0f));
-  BoxCollider& riderCollider = Box(rider, Vec3(0.5f));
-  Body(rider, true);
-  rider.AddComponent<Mover>();
-  EventRecorder& onRider = Recorder(rider);
-
-  // Twelve steps of 0.25 bring the rider from x = -3 to the centre of the volume, so it has
+  GameObject& rider = Rider(3.0f);
+  const BoxCollider& riderCollider = *rider.GetComponent<BoxCollider>();
+  EventRecorder& onRider = Recorder(rider);
+
+  // Twelve steps of 0.25 bring the rider from three units away to the volume's centre, so it has
   // entered and not yet left.
   Step(12);
 
@@ -94,7 +189,16 @@
   EXPECT_EQ(onVolume.Count("TriggerEnter"), 1);
   ASSERT_FALSE(onBody.Entries.empty());
   EXPECT_EQ(onBody.Entries[0].OtherCollider, &riderCollider);
-}
+  // One enter each and no exit while the rider is inside.
+  EXPECT_EQ(SequenceWith(onRider, volumeCollider), (std::vector<std::string>{"TriggerEnter", "TriggerStay*"}));
+  EXPECT_EQ(Crossings(onRider), std::vector<std::string>{"TriggerEnter Volume"});
+  EXPECT_EQ(Crossings(onBody), std::vector<std::string>{"TriggerEnter Rider"});
+  EXPECT_EQ(Crossings(onVolume), std::vector<std::string>{"TriggerEnter Rider"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysAndDirections, TriggerEventsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1.0f, -1.0f)),
+                         RideName);
 
 TEST_F(PhysicsTest, TriggerAppearingAroundAStillBodyReportsEnter) {
   GameObject& rider = Object("Rider");
@@ -137,6 +241,9 @@
   Step(3);
   // The count runs over the whole test: one enter from the start and one from the return.
   EXPECT_EQ(onRider.Count("TriggerEnter"), 2);
+  // The exit lies between the two enters, and none follows the return.
+  EXPECT_EQ(Crossings(onRider),
+            (std::vector<std::string>{"TriggerEnter Volume", "TriggerExit Volume", "TriggerEnter Volume"}));
 }
 
 TEST_F(PhysicsTest, StillKinematicBodiesNeverPairButOneMovedIntoAnotherReportsContacts) {
